When a row of the signature table breaks one of the table's rules, the build stops at a single assertion about the whole table. It has no message, so whoever added the row has to work out which function and which rule are at fault.

The compiler error should name the function, give the parameter's position where the rule concerns one parameter, and state the broken rule. Several bad rows should all show up in one build. An error raised while building a docstring should name its function too. The set of accepted tables and the docstrings must not change.

The signature table is checked by table_is_consistent, a constexpr function that walks every row of kSignatures, tests each rule in turn and returns false at the first one that does not hold. Its result goes into a static_assert that has no message. The checks themselves are sound. What is missing is any account of why they fail: a single bool covers the whole table, so the row, the parameter and the rule are all lost by the time the compiler reports anything.

That matters because this assertion is what a person meets after adding or changing a function. The rules are not obvious from a row: defaults must trail, the kind must have a default to show, a name must be a path kind everywhere or nowhere, names must not repeat, and at most one parameter may be Json. Someone who breaks one of them is told only that table_is_consistent() is false, and then has to compare the new row with each condition by hand.

The early return has a second cost. If two rows are wrong, or one row breaks two rules, the function stops at the first violation, so even a person who finds and mends it learns of the second only from the next build. Independent assertions do not have this problem, because a compiler normally carries on after a failed static_assert and reports the others.

The simplest improvement would be a message on the existing assertion, but one message for seven different conditions can only list them all. Returning the index of the first bad row is a little better, yet it leaves the reader counting rows, and it still reports one failure at a time. A message assembled at compile time from the row's own name would be ideal, but it needs a newer form of static_assert than I want to depend on here.

Templates already give me what I need. When a static_assert fails inside a function template, compilers print the template arguments of the instantiation, and an argument of type Fn is printed by its enumerator. So I give the checks a template parameter Fn F, and the function's name arrives in the diagnostic without any text building. The fixed message of each assertion then only has to state the rule.

The checks fall into two levels. The parameter count, the minimum of one required parameter and the limit on Json parameters concern a whole row, so they belong in check_row<F>. The position of defaults, the text of a default, the path kind and the repeated name concern one parameter, so they belong in check_param<F, I>, where I is the zero-based position. check_table expands over kFunctionCount and hands each row a sequence as long as its param_count.

Take a row with parameters a, b and c, where only b has a default. Its required count is 2. Today the loop passes a, then finds at position 1 that has_default is true while i >= s.required is false, and the whole table is reported as inconsistent. With the new checks position 1 fails default_is_in_place, and so does position 2, where c has no default although 2 >= 2 holds. Both errors carry the function's name, and together they point at the two parameters that are in the wrong order.

The path-kind rule needs more care than the others. At present path_kind_agrees compares a parameter with every other use of the same name and returns false on any disagreement. Inside one overall bool that is harmless, but as a separate assertion per parameter it would be noisy: a single row that takes qm_dir as Text would make the assertion fail in every row that takes it as Name, and the faulty row would be buried among correct ones.

I therefore compare each parameter with the first use of its name in the table. If all uses agree with the first, they agree with each other, and if any two disagree, at least one of them differs from the first, so exactly the same tables pass. Suppose three rows give a name the kinds Name, Name and Text. The present function returns false for all three rows; the new one returns true for the first two and false for the third, which is the one to mend.

This has a limit that I accept. If the first use is the wrong one, the later rows are reported instead, since nothing in the table says which side is right. The comment on the function should say so. The exception for register_section stays: its path is skipped as a reference for other rows, and it is still required not to be a path kind itself. Within the table the search always finds at least the parameter itself, so the final return true is only a formality.

The docstring templates have the same weakness in a smaller form. build_docstring and kDocstring are instantiated on an int, so an error raised inside them identifies a function only by its number. This can really happen: for a default whose kind has no text, default_text gives nullptr, which is then handed to the writer as a piece of text and is not usable in a constant expression. Keying these templates by Fn makes that error name the same function as the failed rule does.

Nothing changes at run time. The table of docstrings is still expanded in index order, and each text is still written from the same row, because signature(F) is the row at the position of F. The docstring accessor, which the module uses to fill ml_doc, keeps its signature and its results. Every new function is constexpr and used only during compilation, so I expect no new code in the built module.

A normal test cannot exercise a failing static_assert, so the first proof is that the present table still compiles, which shows that no rule has become stricter by accident. Existing checks on docstrings should pass untouched. To confirm the diagnostics I would temporarily misplace a default, repeat a parameter name and give one later qm_dir the kind Text, all in different rows, and check that a single build names all three functions with the right rule for each.

@@ -1,5 +1,7 @@
 // The rules the signature table (expanded in binding.h from the list in functions.h)
-// must keep, checked at compile time, and the docstrings built from its rows. A
+// must keep, each checked at compile time by an assertion of its own, so that the
+// compiler names the function and the rule it breaks, and the docstrings built from its
+// rows. A
 // docstring opens with the text signature that inspect.signature and help() show; the
 // extractor builds every argument message from the same rows, so the docstrings,
 // messages and conversions cannot disagree.
@@ -26,15 +28,16 @@
 
 // Whether a text is opened follows from what the parameter is called: a name that one
 // row gives a path kind has one in every row (recorded_path aside), so no row takes a
-// qm_dir or a tokenizer as plain text that may hold a NUL.
+// qm_dir or a tokenizer as plain text that may hold a NUL. Each use is held against the
+// first one in the table, so a later row out of step is reported alone; when the first
+// use is the wrong one, the rows that differ from it are reported instead.
 constexpr bool path_kind_agrees(const Signature& s, const Param& p) {
   if (recorded_path(s, p)) return !is_name_kind(p.kind);
   for (const Signature& other : kSignatures) {
     for (int j = 0; j < other.param_count; ++j) {
-      const Param& q = other.params[j];
-      if (same_text(q.name, p.name) && !recorded_path(other, q) &&
-          is_name_kind(q.kind) != is_name_kind(p.kind)) {
-        return false;
+      const Param& first = other.params[j];
+      if (same_text(first.name, p.name) && !recorded_path(other, first)) {
+        return is_name_kind(first.kind) == is_name_kind(p.kind);
       }
     }
   }
@@ -55,28 +58,62 @@
   }
 }
 
-constexpr bool table_is_consistent() {
-  for (const Signature& s : kSignatures) {
-    if (s.param_count < 1 || s.param_count > kMaxParams) return false;
-    if (s.required < 1) return false;
-    int json_params = 0;
-    for (int i = 0; i < s.param_count; ++i) {
-      const Param& p = s.params[i];
-      // Defaults only trail: the extractor fills the first `required` as required.
-      if (p.has_default != (i >= s.required)) return false;
-      if (p.has_default && default_text(p.kind) == nullptr) return false;
-      if (!path_kind_agrees(s, p)) return false;
-      for (int j = 0; j < i; ++j) {
-        if (same_text(s.params[j].name, p.name)) return false;
-      }
-      if (p.kind == K::Json) ++json_params;
-    }
-    // Call::unpack keeps one pending object for the deferred JSON conversion.
-    if (json_params > 1) return false;
+// Defaults only trail: the extractor fills the first `required` as required.
+constexpr bool default_is_in_place(const Signature& s, int i) {
+  return s.params[i].has_default == (i >= s.required);
+}
+
+constexpr bool default_can_be_shown(const Param& p) {
+  return !p.has_default || default_text(p.kind) != nullptr;
+}
+
+constexpr bool name_is_new(const Signature& s, int i) {
+  for (int j = 0; j < i; ++j) {
+    if (same_text(s.params[j].name, s.params[i].name)) return false;
   }
   return true;
 }
-static_assert(table_is_consistent());
+
+constexpr int json_param_count(const Signature& s) {
+  int count = 0;
+  for (int i = 0; i < s.param_count; ++i) {
+    if (s.params[i].kind == K::Json) ++count;
+  }
+  return count;
+}
+
+// The rules are asserted in templates over the function (and the parameter's position,
+// from 0), as the compiler shows the template arguments with each assertion that fails.
+template <Fn F, int I>
+constexpr bool check_param() {
+  static_assert(default_is_in_place(signature(F), I),
+                "parameters with a default must come after all the required ones");
+  static_assert(default_can_be_shown(signature(F).params[I]),
+                "a parameter of this kind cannot have a default");
+  static_assert(path_kind_agrees(signature(F), signature(F).params[I]),
+                "a parameter name must be a path kind in every row or in none");
+  static_assert(name_is_new(signature(F), I), "two parameters of a function share a name");
+  return true;
+}
+
+template <Fn F, int... I>
+constexpr bool check_row(std::integer_sequence<int, I...>) {
+  static_assert(signature(F).param_count >= 1 && signature(F).param_count <= kMaxParams,
+                "a function must have from 1 to kMaxParams parameters");
+  static_assert(signature(F).required >= 1, "a function must have a required parameter");
+  // Call::unpack keeps one pending object for the deferred JSON conversion.
+  static_assert(json_param_count(signature(F)) <= 1,
+                "a function can have only one Json parameter");
+  return (check_param<F, I>() && ...);
+}
+
+template <std::size_t... I>
+constexpr bool check_table(std::index_sequence<I...>) {
+  return (check_row<static_cast<Fn>(I)>(
+              std::make_integer_sequence<int, kSignatures[I].param_count>()) &&
+          ...);
+}
+static_assert(check_table(std::make_index_sequence<kFunctionCount>()));
 
 constexpr std::size_t length(const char* text) { return std::string_view(text).size(); }
 
@@ -103,22 +140,23 @@
   return n;
 }
 
-template <int I>
+// Over the function rather than its number, so that an error in here names it as well.
+template <Fn F>
 constexpr auto build_docstring() {
-  std::array<char, docstring_length(kSignatures[I]) + 1> text{};
+  std::array<char, docstring_length(signature(F)) + 1> text{};
   std::size_t at = 0;
-  write_docstring(kSignatures[I], [&](const char* piece) {
+  write_docstring(signature(F), [&](const char* piece) {
     for (; *piece != '\0'; ++piece) text[at++] = *piece;
   });
   return text;
 }
 
-template <int I>
-constexpr auto kDocstring = build_docstring<I>();
+template <Fn F>
+constexpr auto kDocstring = build_docstring<F>();
 
 template <std::size_t... I>
 constexpr std::array<const char*, kFunctionCount> docstring_table(std::index_sequence<I...>) {
-  return {kDocstring<static_cast<int>(I)>.data()...};
+  return {kDocstring<static_cast<Fn>(I)>.data()...};
 }
 
 constexpr std::array<const char*, kFunctionCount> kDocstrings =
